In view QX9974, CALCQTY is meant to be twice QTY, but the doubling is done in 32-bit arithmetic. When QTY is so large that its double does not fit a 32-bit integer, the multiplication overflows. That is undefined behaviour, and in practice a large positive quantity can show a negative CALCQTY.

CALCQTY should instead stop at the largest or smallest 32-bit value when the exact double lies beyond it, and keep the sign of QTY. Quantities whose double fits must give the same result as today, and the record must still be answered without an error.

CalcQty copies QTY out of the stored record image into an int32_t, computes qty * 2 in that same type, and copies the result into the calculated image. Nothing between the two copies looks at the size of the value. QTY can be any 32-bit number, so its double can need one bit more than CALCQTY has. From 1073741824 upwards, and from -1073741825 downwards, the multiplication overflows a signed integer, which C++ leaves undefined.

Two inputs show the difference. With QTY 21 the present code writes 42, and the new code writes 42 as well. With QTY 2000000000 the exact double is 4000000000, which an int32_t cannot hold. The present multiplication is undefined there, and on a typical machine it wraps to -294967296. The new code writes 2147483647. That is still not the exact double, but it has the right sign and is the nearest value the field can hold. The wrong sign matters because the template runs this hook before the browse filter tests a fetched record, so a filter asking for a positive CALCQTY can drop exactly the records with the largest quantities.

I do the multiplication in int64_t, where twice any int32_t fits, and then compare the product with INT32_MIN and INT32_MAX. Only a product outside those limits is replaced by the limit. Every other product is converted back to int32_t without loss, so ordinary quantities keep their results. The order matters: the operand has to be widened before it is multiplied, because widening the result of a 32-bit multiplication would come after the overflow.

I considered answering an error status from the hook when the double does not fit. The stored record is perfectly valid in that case, though, and only a derived value is out of range. An error would probably make the record unreadable, or end a browse halfway through, because of a field the user never typed. A warning status has a similar drawback, since callers would start to see a non-zero answer from a plain read. Keeping VIEW_OK and limiting the value is the milder choice.

Widening CALCQTY to a 64-bit field would give the exact double, but it changes the field's type and size and the 4-byte calculated record, all of which clients of the view can see. The host also reserves its 64-bit integer type for the newer build. Doubling in uint32_t would remove the undefined behaviour and nothing else, because the result would still wrap to the wrong sign. Neither of these suits a correction that should leave the record layout alone.

The boundaries are not symmetric, so they need care. 1073741823 doubles to 2147483646, which fits, while 1073741824 doubles to 2147483648, one more than INT32_MAX, and is therefore limited to 2147483647. On the negative side, -1073741824 doubles to exactly -2147483648, which is INT32_MIN and must pass through as an exact result. The first negative quantity that is limited is -1073741825. Strict comparisons against both limits give this behaviour.

I put the arithmetic into a small constexpr function next to the definition of the calculated table, apart from the hook. The hook then only moves bytes between the images, and the compiler can check the arithmetic through static_assert. These checks cover 21 and -21, the last positive quantity that fits and the first that does not, and the same pair on the negative side. Because a constant expression may not contain a signed overflow, a return to 32-bit multiplication would fail to compile at those checks. The fixed-width types and their limits come from <cstdint>, so I include it directly.

The comment on the calculated table only names CALCQTY and the one on the hook states the plain rule of twice QTY, so they have to mention the limits too. A test through the view would store a record with QTY 1073741824, read it back, and expect status 0 with CALCQTY 2147483647. A second record with QTY -1073741825 should read back as -2147483648, and one with QTY 21 should still give 42. Together these pin both limits and the unchanged ordinary case.

@@ -1,6 +1,7 @@
 // The definition data of QX9974 (qxtbrw_view.h).
 #include "qxtbrw_view.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -36,7 +37,8 @@
 // Key 0: CODE. Key 1: GRP, CODE.
 constexpr uint16_t kKeySpec[] = {0, 1, 0, 0, 2, 2, 0};
 
-// The calculated table: CALCQTY.
+// The calculated table: CALCQTY. The field is as wide as QTY itself, so it cannot hold the double
+// of every quantity; TwiceQty below says what it holds then.
 constexpr auto kCalcFieldTable = [] {
   qxdesign::FieldTableBuilder<1> b;
   b.One("CALCQTY", host::kTypeInt32, 4);
@@ -47,6 +49,21 @@
 // carries no key spec.
 constexpr TableSpec kCalcSpec = {
     {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 4, 1, 0, host::kTableCalculated, 0, 0};
+
+// The value of CALCQTY for a quantity: its double, or the nearest 32-bit limit when the double lies
+// beyond it. The product is formed in 64 bits, where it always fits.
+constexpr int32_t TwiceQty(int32_t qty) {
+  const int64_t twice = int64_t{qty} * 2;
+  if (twice > INT32_MAX) return INT32_MAX;
+  if (twice < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(twice);
+}
+static_assert(TwiceQty(21) == 42 && TwiceQty(-21) == -42, "a double that fits is exact");
+// The last quantity whose double fits and the first whose double does not, on either side.
+static_assert(TwiceQty(1073741823) == 2147483646, "largest quantity with an exact double");
+static_assert(TwiceQty(1073741824) == INT32_MAX, "held at the upper limit");
+static_assert(TwiceQty(-1073741824) == INT32_MIN, "smallest quantity with an exact double");
+static_assert(TwiceQty(-1073741825) == INT32_MIN, "held at the lower limit");
 
 // Index 1 here is the calculated table: the table number in CALCQTY's attribute and the image that
 // CalcQty writes.
@@ -75,13 +92,15 @@
 };
 static_assert(sizeof kAttrs / sizeof kAttrs[0] == kFieldCount + 1, "one attribute per field");
 
-// The calculated-fields hook: CALCQTY = QTY * 2.
+// The calculated-fields hook: CALCQTY = QTY * 2, held within the 32-bit
+// range.
 host::Status CalcQty(tmpl::ViewInstance* v) {
   // Reads QTY, table field 4, from the stored record image and writes twice its value into the
-  // calculated image, so QTY 21 gives CALCQTY 42.
+  // calculated image, so QTY 21 gives CALCQTY 42. A quantity too large to double is no error: the
+  // record itself is valid, so the hook writes the limit and still answers VIEW_OK.
   int32_t qty = 0;
   std::memcpy(&qty, v->images[0] + kFields[4].offset, sizeof qty);
-  const int32_t calc = qty * 2;
+  const int32_t calc = TwiceQty(qty);
   std::memcpy(v->images[1] + kCalcFields[0].offset, &calc, sizeof calc);
   return host::VIEW_OK;
 }
